The in-process server test treats the class as if it had one name. Lookup without registration covers only `KrTest.Inproc`, and so does the check that a ProgID key is gone after unregistering. A server that mishandled `KrTest.Inproc.1`, or left it behind, would pass. We want both ProgIDs, and the lookup from class to ProgID, checked before, during and after registration. The versioned name should also activate an object of its own alongside the first, with the live count and unload answer following both. Activation by either name should fail cleanly when nothing is registered.

The test takes the DLL through registration, activation and unregistration, but its view of the class names is narrow. After `DllUnregisterServer` it asks whether `HKEY_CLASSES_ROOT\KrTest.Inproc` is missing. In `UnregisteredClassIsNotFound` it asks that `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for that same name. Neither place mentions `KrTest.Inproc.1`, the versioned ProgID.

That matters because the two names are separate keys under `HKEY_CLASSES_ROOT`. A registration script can write one and forget the other, or remove one and leave the other. Suppose unregistering left `KrTest.Inproc.1` in place: today the export of `KrTest.Inproc` still gives "missing", and the `TypeLib` and `AppID` checks next to it do not look at ProgID keys at all. So that leftover goes unnoticed.

The reverse direction deserves the same care. `ProgIDFromCLSID` reads the `ProgID` sub-key of the class and returns task memory, while a missing entry gives `REGDB_E_CLASSNOTREG`. Comparing exported text shows that the entries exist, but it does not show that the runtime can follow them from a class back to a name. A client that wants to display or store a class by name depends on exactly that.

I want the same set of lookups at several stages, so I put them in one fixture helper, `ExpectNames`, which takes the expected state and a short stage text. Writing the lookups out at each stage would be longer, and the stages could drift apart. Because a failure inside a helper points at the helper's own line, `SCOPED_TRACE(stage)` says which stage it belongs to, and the ProgID is appended to the checks inside the loop.

For a registered class the helper expects `S_OK` for both names and compares the result with `CLSID_KrTestInproc`. For an unregistered one it expects `CO_E_CLASSSTRING` and does not look at `clsid`, because nothing promises what a failed lookup leaves there. With `KrTest.Inproc.1` as the example, the unregistered stage must give `CO_E_CLASSSTRING`, and the registered stage must give `S_OK` with the test class id. The present lines never ask either question for that name.

The reverse lookup must give "KrTest.Inproc.1" and not the version-independent name, since the class's `ProgID` entry is the versioned one. The returned text belongs to the caller. I copy it through `CComBSTR` into a `std::string` and call `CoTaskMemFree` before comparing, so a wrong name does not leak the buffer. On failure the helper returns before touching the pointer.

Calling the helper before `DllRegisterServer` as well is deliberate. If the names already resolved at that point, success afterwards would prove nothing about the export. With the call in front, the change from failure to success has to come from the registration that stands between the two.

Resolving a name is only half of what a client does with it, so the versioned ProgID should also create an object. I do this inside the block where `obj` is alive, right after the refused aggregation. A separate test with its own registration would work too, but here I also get two live objects without repeating the setup. The existing comment on that block stays true, because the block still ends the life of `obj`.

The second object lives in a nested block. `IsEqualObject` must say that it is not `obj`, since each activation should make its own instance. That comparison goes through `IUnknown` on both sides, so it does not depend on which interface pointer each side holds. `Add(-2, 1, &sum)` must then store -1; `sum` starts from a different value, so -1 can only come from the call.

The count gains the most here. With two objects `KrTestLiveObjects` must give 2, and after the inner block it must give 1 while `DllCanUnloadNow` still answers `S_FALSE`. A server that kept a simple alive flag, cleared by any release, would give itself away at this point. The checks after the outer block, for a count of 0 and `S_OK`, remain as they are and now also cover the second object's release.

After unregistration I check `KrTest.Inproc.1` by export as well as by lookup. The two are not equivalent: a key that lost its `CLSID` sub-key but still exists would make the lookup fail while the export still returned text. Only the export shows that the key itself is gone, which matches the neighbouring comment that unregistering removes the server's own entries.

In the unregistered test the helper takes over the single `KrTest.Inproc` lookup, with the same expected code, and adds the versioned name and the reverse direction. I also activate by each name through `CComPtr`. Its ProgID overload returns the lookup's failure code directly, so both calls must give `CO_E_CLASSSTRING` and not `REGDB_E_CLASSNOTREG`, which is what the activation by class id gives. The pointer starts empty and must stay empty.

I leave out a check of `LockServer` and of registering twice. Both are reasonable server behaviour, but what this DLL does there still has to be checked, and neither concerns the class's names or its live objects. The one assumption I do make is that the DLL registers the versioned key in the usual way, with a class id beneath it. That is probably safe, because a class entry that names a ProgID which does not resolve would itself be a defect the test ought to catch.

@@ -2,7 +2,8 @@
  * Loads a COM server DLL into the test process and takes it through its life: registration,
  * activation, calls, unload check and unregistration. The DLL's exported functions are called
  * directly through GetProcAddress, while objects are created through COM from the registry entries
- * that those exports wrote. Registry results are compared as exported text. The order matters:
+ * that those exports wrote. Registry results are compared as exported text, and the class's names
+ * are also looked up through COM before, during and after the registration. The order matters:
  * activation needs the registration, and the unload check needs all objects released.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using HrFn = HRESULT (*)();
 using LongFn = LONG (*)();
+
+// Both names of the class: the version-independent ProgID and the versioned one.
+constexpr LPCOLESTR kProgIds[] = {u"KrTest.Inproc", u"KrTest.Inproc.1"};
 
 class InprocServer : public platform::testing::SandboxTest {
  protected:
@@ -44,10 +48,35 @@
     std::string text;
     return platform::ExportRegText(key, &text) == 0 ? text : "missing";
   }
+  // Looks the class up by name in both directions. When registered, both ProgIDs must lead to the
+  // class and the class must answer with the versioned one; otherwise each lookup must fail with
+  // the code for its direction. The stage tells which call of this function a failure belongs to.
+  void ExpectNames(bool registered, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (LPCOLESTR prog_id : kProgIds) {
+      const std::string name = CComBSTR(prog_id).ToAnsi();
+      CLSID clsid{};
+      EXPECT_EQ(CLSIDFromProgID(prog_id, &clsid), registered ? S_OK : CO_E_CLASSSTRING) << name;
+      // A failed lookup promises nothing about clsid, so it is compared only when one is expected.
+      if (registered) {
+        EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_KrTestInproc)) << name;
+      }
+    }
+    LPOLESTR text = nullptr;
+    const HRESULT hr = ProgIDFromCLSID(CLSID_KrTestInproc, &text);
+    EXPECT_EQ(hr, registered ? S_OK : REGDB_E_CLASSNOTREG);
+    if (FAILED(hr)) return;
+    // The text is ours to free, which is done before the comparison.
+    const std::string found = CComBSTR(text).ToAnsi();
+    CoTaskMemFree(text);
+    EXPECT_EQ(found, "KrTest.Inproc.1");
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(InprocServer, RegistersFindsByProgIdAndUnregisters) {
+  // Shows that the names found further down come from the registration and were not there already.
+  ExpectNames(false, "before registration");
   ASSERT_EQ(Export<HrFn>("DllRegisterServer")(), S_OK);
   // Compares the entire subtree, so an extra, lost or renamed value shows up as a difference.
   EXPECT_EQ(Export("HKEY_CLASSES_ROOT\\CLSID\\{3F1B6C33-7D4A-4C2E-9A10-5E4421B76C13}", true),
@@ -70,6 +99,7 @@
   EXPECT_NE(Export("HKEY_CLASSES_ROOT\\TypeLib\\{3F1B6C20-7D4A-4C2E-9A10-5E4421B76C00}", true),
             "missing");
   EXPECT_NE(Export("HKEY_CLASSES_ROOT\\AppID\\KrTestInproc.DLL", true), "missing");
+  ExpectNames(true, "while registered");
 
   {
     // The block ends the life of obj, which the count of zero and the S_OK after it depend on.
@@ -96,6 +126,19 @@
     // A non-null outer object asks for aggregation, which the class has to refuse.
     EXPECT_EQ(CoCreateInstance(CLSID_KrTestInproc, obj, CLSCTX_INPROC_SERVER, IID_IUnknown, &agg),
               CLASS_E_NOAGGREGATION);
+    {
+      // The versioned ProgID names the same class, but each activation makes its own object.
+      CComPtr<IKrTest> second;
+      ASSERT_EQ(second.CoCreateInstance("KrTest.Inproc.1", nullptr, CLSCTX_INPROC_SERVER), S_OK);
+      EXPECT_FALSE(obj.IsEqualObject(second));
+      EXPECT_EQ(second->Add(-2, 1, &sum), S_OK);
+      EXPECT_EQ(sum, -1);
+      EXPECT_EQ(Export<LongFn>("KrTestLiveObjects")(), 2);
+      EXPECT_EQ(Export<HrFn>("DllCanUnloadNow")(), S_FALSE) << "two objects are alive";
+    }
+    // Releasing one object must not make the DLL forget the other.
+    EXPECT_EQ(Export<LongFn>("KrTestLiveObjects")(), 1);
+    EXPECT_EQ(Export<HrFn>("DllCanUnloadNow")(), S_FALSE) << "the first object is still alive";
   }
   EXPECT_EQ(Export<LongFn>("KrTestLiveObjects")(), 0);
   EXPECT_EQ(Export<HrFn>("DllCanUnloadNow")(), S_OK);
@@ -104,6 +147,10 @@
   EXPECT_EQ(Export("HKEY_CLASSES_ROOT\\CLSID\\{3F1B6C33-7D4A-4C2E-9A10-5E4421B76C13}", true),
             "missing");
   EXPECT_EQ(Export("HKEY_CLASSES_ROOT\\KrTest.Inproc", true), "missing");
+  // The export also notices a key that was left behind without its class id, which a lookup by
+  // name cannot tell from a missing key.
+  EXPECT_EQ(Export("HKEY_CLASSES_ROOT\\KrTest.Inproc.1", true), "missing");
+  ExpectNames(false, "after unregistration");
   // Unregistering removes the server's own entries but leaves the shared parent keys, now empty.
   EXPECT_EQ(Export("HKEY_CLASSES_ROOT\\TypeLib", true),
             "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\TypeLib]\n\n");
@@ -120,8 +167,14 @@
   EXPECT_EQ(CoCreateInstance(CLSID_KrTestInproc, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
-  CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(u"KrTest.Inproc", &clsid), CO_E_CLASSSTRING);
+  ExpectNames(false, "never registered");
+  // Activation by name stops at the failed lookup: the result is the lookup's code, not the
+  // REGDB_E_CLASSNOTREG of an activation by class id, and the pointer stays empty.
+  CComPtr<IKrTest> obj;
+  EXPECT_EQ(obj.CoCreateInstance("KrTest.Inproc", nullptr, CLSCTX_INPROC_SERVER), CO_E_CLASSSTRING);
+  EXPECT_EQ(obj.CoCreateInstance("KrTest.Inproc.1", nullptr, CLSCTX_INPROC_SERVER),
+            CO_E_CLASSSTRING);
+  EXPECT_TRUE(!obj);
 }
 
 }  // namespace
